The warehouse page memory benchmark opens the page over the long product list once and reports what is left after closing it. That single figure cannot tell a leak, which grows with every visit, from memory the first long list takes once and keeps. I want to be able to ask, on the command line after the number of products, for several visits in one run. The run should then show the figures of each visit and the average heap growth per visit after the first. Without that extra argument, the output should stay as it is today.

The benchmark takes `startMb` and `startHeapMb`, opens one `SkladPage`, waits for its table to hold `n` rows, deletes the page and computes `leftMb` and `leftHeapMb` against those starting figures. Everything after the starting figures happens exactly once. The result is one number for what remains after leaving, with nothing to compare it against.

That number is ambiguous. Suppose the heap holds 6 MB more after the page is gone. This may be a cache or pool that grew to fit the long list and will be reused, or it may be 6 MB that nobody frees and that comes again with the next visit. The header comment says the page was already shown and closed once on a short answer, which puts fonts and code into the start figure. However, a short answer cannot bring out whatever only grows with the long list, so the warm-up does not settle the question.

The way to separate the two cases is repetition. If the page is opened and closed several times over the same answer, a one-off cost appears after the first visit and then stays level, while a leak adds about the same amount each time. I therefore want a second argument for the number of visits, read in the same style as `n`: `std::max(1, ...)` around `toInt()`, with 1 when the argument is absent. Text that is not a number, or a zero, becomes one visit, just as a bad product count becomes one product.

The measuring steps have to run more than once, so I move them into a function, `visitPage`, which returns a small `PageVisit` struct. The order inside stays the same: reset the peak, start the heartbeat, open the page, pump until the rows are there, grab the window, stop the heartbeat, settle, read the sizes, delete the page, settle twice and read what is left. Wrapping a loop around the existing lines in `main` would also work, but seven separate figures would then have to be carried out of the loop body, and a struct does that more plainly.

All visits are measured against the same `startMb` and `startHeapMb`. Taking a new start before each visit would give the growth of that visit directly, but it would hide the running total and would make `after_leaving_mb` mean something different from one line to the next. With a common start, the columns of successive visits can be read downwards, and the difference between two of them is the growth.

For the summary I use heap in use and not resident memory. Resident size depends on when the allocator gives pages back, so it can move between visits although nothing leaks. `bench::heapInUseMb()` counts what is allocated and not freed, which is the quantity a leak raises. The value is the last visit's `leftHeapMb` minus the first visit's, divided by the number of visits after the first. The resident figures still appear on each visit's own line for anyone who wants them. I also do not call `malloc_trim` between visits, because the figure after leaving is taken without a trim today and should keep that meaning.

Take the arguments `1000 3`. Under the present lines `argv[2]` is never read, so the page opens once and one set of figures comes out. Under the new lines it opens three times, provided each table fills. If the heap figures after leaving were 6.0, 6.1 and 6.2 MB, the summary would say 0.10 MB per visit, which points to a one-off cost of the first visit. If they were 6.0, 12.0 and 18.0 MB, it would say 6.00 MB, which points to a leak.

With `1000` alone, or with no argument at all, `visits` is 1 and the loop body runs once. The two existing output lines then print the first visit's values through the same format strings, and the per-visit block is skipped because `done.size()` is 1. Anything that reads the `products_100k:` line keeps working. With several visits that line still describes the first one, so it remains comparable between runs whatever the number of visits. The summary goes on a line of its own with the prefix `products_100k_visits:`, so the existing line gains no fields.

A visit whose table never fills needs care. `testkit::pumpUntil` gives up only after two minutes of real time by default, so continuing through ten failing visits would waste a long time. The loop stops after the first visit that is not shown, and `shown` is taken from the last visit made. The existing error message and the exit code of 1 therefore cover a failure on any visit. The figures collected so far are still printed, as they are today after a failure, and the divisor uses the number of visits really made and not the number asked for.

A growth of exactly zero should not be expected. The fake service keeps a log of the requests that arrived, so each visit probably leaves a few small entries there. For a list of 100,000 products that is far below what a leaked page or a leaked list would leave, and it is the reason I add no pass or fail limit on the growth. The benchmark keeps reporting, and the reader judges.

The header comment has to change as well, because it describes the command line as taking only a number of products. It should name the second argument, say that the figures above it belong to the first visit, and explain how to read `heap_growth_per_visit_mb`. The only new include is `<vector>`, for the list of visits.

This program is built but not run by CTest, so there is no automatic check to extend. What is worth checking by hand is that a run without the second argument prints only the two lines it prints now, that a run with 3 prints three visit lines and one summary, and that a second argument of 0 behaves like 1. A small product count is enough for all of these.

@@ -6,7 +6,11 @@
 // after_leaving_mb what stays of it once the page is gone, all over start_mb, the resident size
 // before the page opened (it was shown and closed once, on a short answer); peaks come from VmHWM,
 // reset before each step. Also the longest stall of the UI thread meanwhile.
-// Built, not run by CTest: `bench_products_memory` (add a number of products to change).
+// Built, not run by CTest: `bench_products_memory` (add a number of products to change, and after
+// it a number of visits). With more than one visit the page is opened and closed that often over
+// the same answer: the figures above are the first visit's, each visit gets a line of its own, and
+// heap_growth_per_visit_mb is what the visits after the first left in the heap on average. A leak
+// shows there; what the first long list takes once and keeps does not.
 #include "features/sklad/data/sklad_models.h"
 #include "features/sklad/presentation/product_table_model.h"
 #include "features/sklad/presentation/sklad_page.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/models/json_io.h"
 #include "shared/models/json_parse.h"
@@ -49,12 +54,46 @@
     return Json{{"data", std::move(items)}, {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", n}}}}.dump();
 }
 
+// What one visit to the page cost; the sizes are over the start figures given to visitPage().
+struct PageVisit {
+    bool shown = false;
+    int rows = 0;
+    double stallMs = 0;
+    double shownMb = 0;
+    double shownPeakMb = 0;
+    double leftMb = 0;
+    double leftHeapMb = 0;
+};
+
+// Opens the page, waits until its table holds n products and is painted, then closes it.
+PageVisit visitPage(skladtest::Rig& rig, skladtest::Window& window, int n, double startMb, double startHeapMb) {
+    PageVisit visit;
+    bench::resetPeak();
+    testkit::Heartbeat heart;
+    heart.start();
+    SkladPage* page = window.setContent(new SkladPage(rig.container()));
+    visit.shown = testkit::pumpUntil([page, n] { return page->model()->rowCount() >= n; }, {&rig.tc->clock()});
+    (void)window.window->grab();
+    visit.stallMs = heart.stopMs();
+    rig.settle();
+    visit.rows = page->model()->rowCount();
+    visit.shownMb = bench::residentMb() - startMb;
+    visit.shownPeakMb = bench::peakMb() - startMb;
+    delete page;
+    rig.settle();
+    rig.settle();
+    visit.leftMb = bench::residentMb() - startMb;
+    visit.leftHeapMb = bench::heapInUseMb() - startHeapMb;
+    return visit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
+    const int visits = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     skladtest::Rig rig;
     rig.signIn();
@@ -88,28 +127,30 @@
 
     const double startMb = bench::residentMb();
     const double startHeapMb = bench::heapInUseMb();
-    bench::resetPeak();
-    testkit::Heartbeat heart;
-    heart.start();
-    SkladPage* page = window.setContent(new SkladPage(rig.container()));
-    const bool shown = testkit::pumpUntil([page, n] { return page->model()->rowCount() >= n; }, {&rig.tc->clock()});
-    (void)window.window->grab();
-    const double stallMs = heart.stopMs();
-    rig.settle();
-    const int rows = page->model()->rowCount();
-    const double shownMb = bench::residentMb() - startMb;
-    const double shownPeakMb = bench::peakMb() - startMb;
-    delete page;
-    rig.settle();
-    rig.settle();
-    const double leftMb = bench::residentMb() - startMb;
-    const double leftHeapMb = bench::heapInUseMb() - startHeapMb;
+    // A visit whose table never filled is the last one: the next would only wait as long again.
+    std::vector<PageVisit> done;
+    do {
+        done.push_back(visitPage(rig, window, n, startMb, startHeapMb));
+    } while (done.back().shown && int(done.size()) < visits);
+    const PageVisit& first = done.front();
+    const bool shown = done.back().shown;
     if (!shown) std::fprintf(stderr, "products_100k: the table never showed its %d products\n", n);
     std::printf(
         "rows shown: %d of %d (%.1f MB of JSON); shown peak %.1f MB; longest UI stall %.0f ms; heap in use after "
         "leaving %+.1f MB\n",
-        rows, n, double(answer.size()) / (1024.0 * 1024.0), shownPeakMb, stallMs, leftHeapMb);
+        first.rows, n, double(answer.size()) / (1024.0 * 1024.0), first.shownPeakMb, first.stallMs, first.leftHeapMb);
     std::printf("products_100k: decoded_mb=%.1f shown_mb=%.1f ratio=%.2f after_leaving_mb=%.1f start_mb=%.1f\n",
-                decodedMb, shownMb, decodedMb > 0 ? shownMb / decodedMb : 0, leftMb, startMb);
+                decodedMb, first.shownMb, decodedMb > 0 ? first.shownMb / decodedMb : 0, first.leftMb, startMb);
+    if (done.size() > 1) {
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const PageVisit& v = done[i];
+            std::printf(
+                "visit %zu: shown %.1f MB, peak %.1f MB; longest UI stall %.0f ms; after leaving %.1f MB, heap in "
+                "use %+.1f MB\n",
+                i + 1, v.shownMb, v.shownPeakMb, v.stallMs, v.leftMb, v.leftHeapMb);
+        }
+        const double growthMb = (done.back().leftHeapMb - first.leftHeapMb) / double(done.size() - 1);
+        std::printf("products_100k_visits: visits=%zu heap_growth_per_visit_mb=%.2f\n", done.size(), growthMb);
+    }
     return shown ? 0 : 1;
 }
